A drop on the ground has no lifetime of its own: it lies there until something uses it up, so content cannot make an item that spoils or vanishes when nobody collects it. Content should be able to call an operation named ExpireAfter on a drop with a number of seconds. When the time is over the drop goes the way a used-up one does, and its sprite blinks shortly before as a warning. Zero lifts the limit. Once a drop is piled, used up or restored from a save, an earlier limit must no longer affect it.

The operations that content may call on a drop include UnPile, KillItem and DropbyId, and none of the three takes a time. KillItem is the one that ends a drop, and it does so at once. A designer who wants a fruit that spoils after half a minute therefore has nothing to call that expresses it. Code can already delay a registered operation with invoke, but that alone knows nothing of the pile or of reuse.

Reuse is what makes a bare delay dangerous. Delayed calls keep running while the object is inactive and end only with the component. KillItem switches the object off and lists it in offDrops, and the game manager later brings it back through ReUse. Suppose a delayed kill is set for 30 seconds, the drop is sold after 5 seconds and its object is reused after 10. The delayed call then removes the new item 20 seconds into its life. If the object is still idle at 30 seconds, the player hears BounceB and sees a Pop where nothing lies.

So the lifetime has to belong to the drop logic, which knows when it stops being valid. I register ExpireAfter next to the other operations. It has to be a free function, because a new member function would need a declaration in the class header. The builder accepts any callable that takes a Component and a CallArg, and everything the function needs from DropItemControl is public: rend, InPile, KillItem, and the delayed calls inherited from Component.

The number may arrive as a float or as an int, so secondsOf reads both. An argument of any other kind counts as 0, which follows how the registry treats unsuitable arguments for numeric parameters. The test in expireAfter is written as !(seconds > 0), so zero, a negative number and NaN all leave the drop without a limit. Because stopExpiry runs before that test, ExpireAfter with 0 also lifts a limit that is already running, and a second call with a positive number restarts the time instead of adding a second timer.

When the time is over, the callback calls KillItem and does not switch the object off itself. That way the drop gets the same sound, the same particle and the same place among the idle drops as any other used-up drop. The delayed call has its own name, Expire, and does not reuse the name KillItem. Cancelling it therefore cannot swallow a delayed KillItem that somebody else has scheduled on the same component.

For the warning I toggle the enabled flag of the sprite renderer every 0.15 seconds during the last 2 seconds. Changing the opacity is the obvious alternative, but then the earlier opacity has to be remembered somewhere, and an animator may be writing the colour as well. With the enabled flag the state to return to is simply true, because blinking is set up only when the renderer exists and is enabled at that moment. A drop without a usable renderer still expires, just without the warning.

With ExpireAfter given 30, the blink is scheduled for 28 seconds and the kill for 30. With 1.5f the subtraction gives -0.5, which std::max raises to 0, so the drop blinks from the start and goes after 1.5 seconds. At present the name ExpireAfter is not registered by this component, so the same call has no operation behind it and the drop stays where it is.

PileUp has to end the limit, because a drop the farmer carries has been collected. The cancellation comes after the check on types::pickup, so a refused PileUp leaves the time running and only a drop that really joins the pile is freed of it. If the sprite is in the hidden half of a blink at that moment, stopExpiry switches it on again, otherwise the farmer would carry an invisible item. A drop that later falls back to the ground has no limit until content sets a new one. A call to ExpireAfter on a drop that is already piled sets none either.

KillItem ends the limit as its first step, which covers every way a drop is used up, including the direct calls from the exchange and poop code. The renderer is enabled again there too, so an object that died while hidden does not come back hidden when it is reused. When KillItem is reached from the expiry callback itself, the blink is still repeating and gets cancelled at that point. The callback touches nothing after KillItem returns, although how the engine treats a cancel from inside a running delayed call still deserves a check. ExpireAfter also ignores an object that is switched off, so an idle drop cannot acquire a limit while it waits.

SetData matters as well. Its record holds the item id and two coordinates and no time, and I do not want to change the saved format for this. A limit set before loading would belong to whatever the drop held earlier, so it is cancelled once the record has been accepted, just before the new id is stored. The consequence is that a limit does not survive saving and loading, and content has to set it again if it wants one.

For drops on which nobody calls ExpireAfter, the three calls to stopExpiry find neither delayed call pending and return without touching the renderer. Existing spawns, piles and kills therefore behave as they do now.

Tests should pin down that a drop given 3 seconds is still active before that time and inactive and idle after it, with its renderer toggling in between. The more valuable cases are the cancellations: pile the drop while it is hidden and expect a visible drop that outlives the limit, and kill and reuse it before the limit and expect the new item to stay. A further case should call ExpireAfter with 0 on a drop that has a limit and expect it to remain.

@@ -3,12 +3,14 @@
  * the game manager and SetDrop gives it the item's look and motion; StartDrop throws it, and a
  * delayed ChangeType makes it ready for PileUp. PileUp makes the body kinematic and UnPile makes
  * it dynamic again. KillItem switches the object off and lists it in the static offDrops, where
- * IdleDrop finds it and from where ReUse brings it back.
+ * IdleDrop finds it and from where ReUse brings it back. Content can limit the time a drop lies on
+ * the ground with the operation ExpireAfter; the drop is then killed unless it is piled first.
  */
 #include "game/farm/DropItemControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -29,6 +31,48 @@
 namespace {
 
 int hundredths(float v) { return RecordCheck::toHundredths(v); }
+
+// The delayed calls of a drop with a limited time on the ground.
+constexpr const char* kExpireCall = "Expire";
+constexpr const char* kBlinkCall = "Blink";
+// The sprite blinks during the last seconds before the drop expires.
+constexpr float kBlinkTime = 2.0f;
+constexpr float kBlinkRate = 0.15f;
+
+// An argument that is not a number counts as 0.
+float secondsOf(const engine::CallArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return 0;
+}
+
+// Lifts the time limit of a drop, if it has one.
+void stopExpiry(DropItemControl& drop) {
+  if (drop.isInvoking(kExpireCall)) drop.cancelInvoke(kExpireCall);
+  if (!drop.isInvoking(kBlinkCall)) return;
+  drop.cancelInvoke(kBlinkCall);
+  // The blink may have stopped while the sprite was hidden.
+  if (engine::SpriteRenderer* shown = drop.rend.get()) shown->setEnabled(true);
+}
+
+// The operation ExpireAfter: kills the drop after the given seconds. A new call replaces the
+// earlier limit, and a number that is not above 0 only lifts it.
+void expireAfter(engine::Component& component, const engine::CallArg& arg) {
+  auto& drop = static_cast<DropItemControl&>(component);
+  stopExpiry(drop);
+  const float seconds = secondsOf(arg);
+  // Written so that NaN sets no limit either.
+  if (!(seconds > 0)) return;
+  // A carried drop is already collected, and an idle one waits for its next item.
+  if (drop.InPile() || !drop.gameObject().activeSelf()) return;
+  drop.invoke(kExpireCall, seconds, [&drop] { drop.KillItem(); });
+  // Only a sprite that is shown now blinks, so that stopExpiry may always show it again.
+  const engine::SpriteRenderer* sprite = drop.rend.get();
+  if (sprite == nullptr || !sprite->enabled()) return;
+  drop.invokeRepeating(kBlinkCall, std::max(0.0f, seconds - kBlinkTime), kBlinkRate, [&drop] {
+    if (engine::SpriteRenderer* shown = drop.rend.get()) shown->setEnabled(!shown->enabled());
+  });
+}
 
 }  // namespace
 
@@ -146,6 +190,8 @@
 void DropItemControl::PileUp(engine::Transform* newParent) {
   // Refuses a drop that was just thrown or piled, until its delayed ChangeType has run.
   if (type != types::pickup) return;
+  // A collected drop no longer expires, not even after it falls back to the ground.
+  stopExpiry(*this);
   transform().setParent(newParent, true);
   type = types::picked;
   if (engine::Animator* a = anim.get()) a->setTrigger("Idle");
@@ -177,6 +223,9 @@
 }
 
 void DropItemControl::KillItem() {
+  // Delayed calls go on while the object is off, so a limit left running would kill the item that
+  // a reuse puts here next.
+  stopExpiry(*this);
   FarmEffects::Sound("BounceB");
   FarmEffects::Particle("Pop", transform().position());
   transform().setParent(nullptr, true);
@@ -240,6 +289,8 @@
   }
   transform().setPosition({RecordCheck::fromHundredths(storeData.i[1]),
                            RecordCheck::fromHundredths(storeData.i[2]), 0});
+  // The record holds no time limit; one set earlier was meant for what the drop held before.
+  stopExpiry(*this);
   id = storeData.i[0];
   DropbyId();
   // Restored into a pile: carried again while the pile is out, else it lies at the feet.
@@ -259,6 +310,8 @@
   b.op("UnPile", &DropItemControl::UnPile);
   b.op("KillItem", &DropItemControl::KillItem);
   b.op("DropbyId", &DropItemControl::DropbyId);
+  // Takes the seconds as its argument, a float or an int.
+  b.op("ExpireAfter", expireAfter);
 }
 
 }  // namespace pondaro
